The math object trace misjudges some logs because it reads them too loosely. It considers the first undefined control sequence and no later one, so an unknown traced command can go unnoticed. Conversely, an undefined \mathbbm can be blamed on \mathbb. The metric file of an OT1 font can be reported for a T1 font, or that of a family whose name merely starts the same. A font set-up line that is too short is read on into the following log text. The trace should judge each of these cases correctly, still ignoring case, because users rely on the report to find their font problem.

The math pass is judged entirely from the text of the LaTeX log, so a search that matches too much or stops too early becomes a wrong statement in the report. Three decisions here have that weakness: whether the traced command is unknown, which font a math group stands for, and which metric file belongs to that font. They share one cause, which is that a piece of log text is accepted without checking where it begins and ends, or whether a better candidate follows.

I start with commandUnknown. It looks up the first "Undefined control sequence", then the first occurrence of name after it, and answers true when that name is missing or starts less than kUndefinedReach, that is 60, characters after the report. If an unrelated command such as \foo fails first, and the traced command fails a few hundred characters later, name is found far from the first report and the answer is false. The second report, which is the one that matters, is not examined.

The same function also accepts name as a plain substring. With name equal to \mathbb and a log in which \mathbbm is undefined, the search finds \mathbb inside \mathbbm, well within 60 characters, and returns true. TeX reads a control word up to the first non-letter, so these are two different commands. The check therefore has to require that no letter follows the name. A digit must stay acceptable, because \mathbb2 is \mathbb followed by the character 2.

I apply this letter rule only to a name that starts with a backslash and ends in a letter. A custom object arrives with the name "Custom", which is not a control word, and I see no reason to change how that text is searched. For a name that ends in something other than a letter, TeX's rule about control words does not apply either, so the plain search result stands.

The rule that a missing name also means "unknown" needs care once there is a loop over the reports. It exists today for the first report, and it is probably what makes custom objects work, since "Custom" itself is unlikely to occur in the log. If I applied it to every report, a log with \foo undefined, then \mathcal mentioned far away, then \bar undefined at the end, would turn from false to true. So I keep it as a separate question that is asked once, for the text after the first report, and later reports count only when the name is within reach.

That separate question uses the plain substring search on purpose. If the log mentions only \mathbbm after the report, \mathbb is absent as a command, yet the log does show which longer command is involved. Answering "unknown" there would bring the false accusation back through the other branch. With the plain search the name counts as present, the loop then finds no \mathbb as a command of its own, and the answer is false.

A concrete log makes the first problem visible. Suppose a report for \foo starts at position 100, a report for \mathcal starts at position 400, and \mathcal itself first appears at position 430. Today named is 430, the limit is 160, and the function returns false. With the loop, the first round also fails on 430 against 160, then undefined moves to 400, the limit becomes 460, and 430 is below it, so the function returns true. The comparison itself stays strict, so a name exactly 60 characters after a report is still out of reach.

The metric file has the same substring problem in a more damaging form. The line after "External font `" is tested with contains(family, kNoCase), and T1/cmr is literally contained in OT1/cmr. Take a log that first loads cmr10 at 10.0pt for \OT1/cmr/m/n/10 and then ecrm1000 at 10.0pt for \T1/cmr/m/n/10. For the family T1/cmr the present condition accepts the first entry and reports cmr10. With both ends of the match checked, the O before T1 rules that entry out and the row names ecrm1000.

At the other end, T1/cmr must not match T1/cmrx, and a family name with a suffix after a hyphen is a different family as well. I therefore treat letters, digits and the hyphen as characters that continue a name, on either side. I considered comparing the whole font, including series and shape, but the function is described as finding the file loaded for the font's family, so that would be a different and narrower question. I also considered requiring a slash after the family, but ruling out characters that continue a name is enough and depends less on the exact layout of the line.

In fontKey the weakness is in piece.mid(9, lineEnd - 10). QString::mid treats a negative length as "up to the end of the string", so when the line has fewer than 10 characters the call does not return an empty string but runs into the following log lines. If the piece starts with "(Font)", a line feed and then "(/usr/share/x.fd)", lineEnd is 6, the length is -4, and the result is "usr/share/x.fd)" up to the next space. That contains slashes, so it can probably pass for a font name later on.

The remedy is to skip a line shorter than 10 characters before calling mid, and also to skip one whose extracted font is empty. Skipping rather than returning an empty string is the better choice, because the same group can be set up again later in the log with a complete line. If no complete line follows, the loop simply ends. For the normal line in the comment, the expression is unchanged and still gives OMS/zplm/m/n.

Tests should pin each of these decisions through analyse, the function that tracerun.cpp calls and whose signature stays as it is. I want a log with an unrelated undefined command before the traced one, a log where only \mathbbm is undefined while \mathbb is traced, and a log where an unrelated report follows a distant mention of the name. For the fonts, I want OT1/cmr loaded before T1/cmr, a longer family loaded before the right one, and a truncated set-up line followed by a complete one for the same group. A variant with different letter case is worth including too, because the new searches also use kNoCase.

@@ -11,8 +11,12 @@
 const Qt::CaseSensitivity kNoCase = Qt::CaseInsensitive;
 const QChar kLineFeed(u'\n');
 
-// An undefined control sequence counts as the object's when the object's name
-// follows it within this many characters (or nowhere).
+// TeX's report of a command it does not know; a log can hold several.
+constexpr QStringView kUndefinedReport = u"Undefined control sequence";
+
+// A report counts as the object's when the object's name follows it within this
+// many characters. The first report also counts when the text after it does not
+// contain the name at all.
 constexpr qsizetype kUndefinedReach = 60;
 
 QString firstWord(const QString& text)
@@ -21,13 +25,38 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// Where the name next stands in the text, or -1. For a command, a longer one
+// that only begins like it ("\mathbbm" for "\mathbb") is passed over.
+qsizetype indexOfCommand(const QString& text, const QString& name, qsizetype from)
+{
+    const bool controlWord = name.startsWith(u'\\') && name.back().isLetter();
+    qsizetype at = text.indexOf(name, from, kNoCase);
+    while (controlWord && at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end >= text.size() || !text.at(end).isLetter())
+            break;
+        at = text.indexOf(name, end, kNoCase);
+    }
+    return at;
+}
+
 bool commandUnknown(const QString& logtext, const QString& name)
 {
-    const qsizetype undefined = logtext.indexOf(u"Undefined control sequence"_s, 0, kNoCase);
+    qsizetype undefined = logtext.indexOf(kUndefinedReport, 0, kNoCase);
     if (undefined < 0)
         return false;
-    const qsizetype named = logtext.indexOf(name, undefined, kNoCase);
-    return named < 0 || named < undefined + kUndefinedReach;
+    if (logtext.indexOf(name, undefined, kNoCase) < 0)
+        return true;
+    while (undefined >= 0) {
+        const qsizetype named = indexOfCommand(logtext, name, undefined);
+        if (named < 0)
+            return false;
+        if (named < undefined + kUndefinedReach)
+            return true;
+        // This report is about another command; the next may be the object's.
+        undefined = logtext.indexOf(kUndefinedReport, undefined + kUndefinedReport.size(), kNoCase);
+    }
+    return false;
 }
 
 // "mathgroup (N)" of the group the formula used; "" when its number is not
@@ -45,7 +74,8 @@
 }
 
 // The LaTeX font ("OMS/zplm/m/n") set up for the group: the line after the
-// "mathgroup (N) ... :=" line of the log.
+// "mathgroup (N) ... :=" line of the log. When that line holds no font, a later
+// set-up of the same group is taken.
 QString fontKey(const QString& logtext, const QString& group)
 {
     const QStringList pieces = logtext.split(u":="_s + kLineFeed);
@@ -56,10 +86,33 @@
         qsizetype lineEnd = piece.indexOf(kLineFeed);
         if (lineEnd < 0)
             lineEnd = piece.size();
+        // mid() with a negative length would read on into the next lines.
+        if (lineEnd < 10)
+            continue;
         // "(Font)              OMS/zplm/m/n 10/7.6/6 on input line 5."
-        return firstWord(piece.mid(9, lineEnd - 10).trimmed());
+        const QString font = firstWord(piece.mid(9, lineEnd - 10).trimmed());
+        if (!font.isEmpty())
+            return font;
     }
     return {};
+}
+
+// Whether the line names a font of the family ("T1/cmr"). Neither the tail of
+// another encoding ("OT1/cmr") nor the start of another family ("T1/cmrx")
+// counts.
+bool namesFamily(const QString& line, const QString& family)
+{
+    const auto inName = [&line](qsizetype at) {
+        return at >= 0 && at < line.size()
+            && (line.at(at).isLetterOrNumber() || line.at(at) == u'-');
+    };
+    qsizetype at = line.indexOf(family, 0, kNoCase);
+    while (at >= 0) {
+        if (!inName(at - 1) && !inName(at + family.size()))
+            return true;
+        at = line.indexOf(family, at + 1, kNoCase);
+    }
+    return false;
 }
 
 // The row that names the metric file loaded for the font's family.
@@ -70,7 +123,7 @@
     const QStringList pieces = logtext.split(u"External font `"_s);
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         const QStringList lines = pieces.at(k).split(kLineFeed);
-        if (lines.size() >= 2 && lines.at(1).contains(family, kNoCase))
+        if (lines.size() >= 2 && namesFamily(lines.at(1), family))
             return u"  TFM file "_s + firstWord(lines.at(0));
     }
     return u"  TFM file not found"_s;
